The block judgement tests cover pass-through blocks in one direction only. An object of the block's pass-through layer falls through it, and nothing checks that an object of a different layer is still held. A judgement that let everyone through such a block, or that ignored the layer at walls, ceilings or when setting a character down, would go unnoticed. Please cover both sides of the rule for landing, for a wall on the right, for a ceiling and for the test of a place. The existing checks must stay, and the program itself must not change.

The existing pass-through test builds a solid block, sets its m_nPassLayer to 3, and puts a walker of layer 3 with its bottom three pixels below the block's top row. It then expects BlockJudgeY to return 0, no block under the feet and one sub-step in the air. That is half of the rule. The other half, that a walker of a different layer finds the same block solid, is not asserted there.

The gap matters because the present expectations also hold for a wrong rule. Suppose a solidity reading treated any block with a pass-through layer as passable to everyone. The walker of layer 3 would still fall through, m_pBlockUnder would still be null, m_nAirSteps would still be 1, and the test would pass. What tells the two rules apart is a second walker on the same cell whose layer is not 3.

The direction is the second weakness, since that test only judges a body moving down. From what I know of the program, IsSolidFor takes the layer as an argument, and PickBlockAtCorners takes one too, whereas PickBlockOnLine takes the object itself. The layer therefore probably reaches the block by more than one route, and a mistake in one would not show in another. A wall, a ceiling and the test of a place each deserve their own check.

For the landing I keep the walker of layer 3 with all its checks and add a second walker of layer 2 at the same spot. Px(20) is 960, so both start with their bottom on row 963. The first keeps a null m_pBlockUnder. The second must end with its bottom on row 959 and with the cell at column 4, row 20 as its block. I use a fresh character instead of changing the layer of the first, so the air count left by the fall cannot influence the landing.

For the wall and the ceiling I write two short tests that run the same placement twice, once with layer 3 and once with layer 2. At the wall, Px(10) is 640 and the walker starts at x = 627.5 with speed 1. With layer 3 it must stay at 627.5 with m_bEdgeR at 0, and with layer 2 it must be pushed back to 624.5 with m_bEdgeR at 1. At the ceiling the walker starts at y = 634.75 with speed -4. It must stay there with layer 3, and with layer 2 it must come down to 640.75 with m_bEdgeU set. BlockJudgeX and BlockJudgeY return 0 in both runs, because a walker is stopped here and does not die.

I considered adding the layer to the wall and ceiling tests that already exist. Those judge plain blocks and check further state, such as m_nLastSide and m_bCeilingJump, so a second subject would make a failure harder to read. Separate tests give a failure a name that says which rule broke, and SCOPED_TRACE tells whether the passing or the stopped walker failed. The wall is tested on the right side only, because the aim is the layer and not the side.

The test of a place fits into the existing one about blocks and block characters, after its table of cases. The table varies the move kind and the position and has no column for a layer, so widening every row for one pair of checks is not worth it. Instead I set one pass-through block at column 12, row 10, put a walker inside it, and expect IsPlaceBlocked to give 0 for layer 3 and 1 for layer 2.

All four places need a solid block with a pass-through layer, and the present test makes one by casting away the const of BlockDef's result. Repeating that cast would be noise, so a small helper, PassDef, takes the layer and returns the definition. The cast is sound if BlockDef hands out definitions that are not const themselves, which it does by keeping them in a deque for the life of the test binary. A fresh definition per call also means that setting the layer cannot leak into the plain blocks of other tests.

@@ -19,6 +19,13 @@
 using judgetest::PutOn;
 using judgetest::SetCell;
 using testplay::PlayFixture;
+
+// A solid block that objects of the given layer pass.
+const cBlockData& PassDef(std::uint8_t layer) {
+    cBlockData& def = const_cast<cBlockData&>(BlockDef(1));
+    def.m_nPassLayer = layer;
+    return def;
+}
 
 class BlockJudgeTest : public ::testing::Test {
 protected:
@@ -66,9 +73,7 @@
 }
 
 TEST_F(BlockJudgeTest, APassThroughLayerIsPassable) {
-    cBlockData& def = const_cast<cBlockData&>(BlockDef(1));
-    def.m_nPassLayer = 3;
-    SetCell(4, 20, def);
+    SetCell(4, 20, PassDef(3));
     cChara& walker = judgetest::AddChara(fixture, 0);
     walker.m_nLayer = 3;
     PutOn(walker, Px(4) + 8, Px(20) + 3);
@@ -76,6 +81,14 @@
     EXPECT_EQ(scene().BlockJudgeY(walker), 0);
     EXPECT_EQ(walker.m_pBlockUnder, nullptr);
     EXPECT_EQ(walker.m_nAirSteps, 1);
+    // A walker of another layer lands on the same block.
+    cChara& other = judgetest::AddChara(fixture, 0);
+    other.m_nLayer = 2;
+    PutOn(other, Px(4) + 8, Px(20) + 3);
+    other.m_dSpeedY = 3;
+    EXPECT_EQ(scene().BlockJudgeY(other), 0);
+    EXPECT_EQ(other.m_dBottom, Px(20) - 1);
+    EXPECT_EQ(other.m_pBlockUnder, &Cell(4, 20));
 }
 
 TEST_F(BlockJudgeTest, TheMostSolidBlockUnderAnEdgeWins) {
@@ -118,6 +131,21 @@
     EXPECT_EQ(walker.m_nLastSide, 0);
 }
 
+TEST_F(BlockJudgeTest, APassThroughWallStopsOnlyOtherLayers) {
+    SetCell(10, 10, PassDef(3));
+    SetCell(10, 11, PassDef(3));
+    for (const bool passes : {true, false}) {
+        SCOPED_TRACE(passes);
+        cChara& walker = judgetest::AddChara(fixture, 0);
+        walker.m_nLayer = passes ? 3 : 2;
+        Put(walker, Px(10) - 12.5, Px(10) + 4);
+        walker.m_dSpeedX = 1;
+        EXPECT_EQ(scene().BlockJudgeX(walker), 0);
+        EXPECT_EQ(walker.m_dX, Px(10) - (passes ? 12.5 : 15.5));
+        EXPECT_EQ(walker.m_bEdgeR, passes ? 0 : 1);
+    }
+}
+
 TEST_F(BlockJudgeTest, ACeilingStopsARisingWalker) {
     SetCell(8, 9, BlockDef(1));
     cChara& walker = judgetest::AddChara(fixture, 0);
@@ -129,6 +157,20 @@
     EXPECT_EQ(walker.m_dSpeedY, 0);
     EXPECT_EQ(walker.m_bJumping, 1);
     EXPECT_EQ(walker.m_bCeilingJump, 1);
+}
+
+TEST_F(BlockJudgeTest, APassThroughCeilingStopsOnlyOtherLayers) {
+    SetCell(8, 9, PassDef(3));
+    for (const bool passes : {true, false}) {
+        SCOPED_TRACE(passes);
+        cChara& walker = judgetest::AddChara(fixture, 0);
+        walker.m_nLayer = passes ? 3 : 2;
+        Put(walker, Px(8) + 8.5, Px(10) - 5.25);
+        walker.m_dSpeedY = -4;
+        EXPECT_EQ(scene().BlockJudgeY(walker), 0);
+        EXPECT_EQ(walker.m_dY, Px(10) + (passes ? -5.25 : 0.75));
+        EXPECT_EQ(walker.m_bEdgeU, passes ? 0 : 1);
+    }
 }
 
 // A block on the hero's left and a deadly one on its right: the right side
@@ -474,6 +516,13 @@
         EXPECT_EQ(scene().IsPlaceBlocked(chara), c.blocked) << c.moveKind << " at " << c.x << ", " << c.y;
     }
     EXPECT_EQ(scene().IsPlaceBlocked(platform), 0) << "not blocked by itself";
+    SetCell(12, 10, PassDef(3));
+    cChara& walker = judgetest::AddChara(fixture, 0, 2, 2);
+    Put(walker, Px(12) + 8, Px(10) + 4);
+    walker.m_nLayer = 3;
+    EXPECT_EQ(scene().IsPlaceBlocked(walker), 0) << "in a block its layer passes";
+    walker.m_nLayer = 2;
+    EXPECT_EQ(scene().IsPlaceBlocked(walker), 1) << "in a block another layer passes";
 }
 
 }  // namespace
